splitScript can be told to accept a last statement that has no terminator, which is how administrators type SQL by hand. The split tests never use that mode, so a regression there would go unnoticed. Please cover it: a lone statement, a last one after others, a commit, a leading comment, a terminator inside a string, a changed terminator, and a script that is terminated anyway.

The SplitScript test body calls splitScript with the script alone, so acceptUnterminatedLast always has its default value, false. SplitCase has three members, name, script and statements, and none of them lets a case ask for the other mode. The header documents that mode: a last statement without its terminator is taken as it stands, because that is what an administrator types by hand. The table under this test body therefore cannot describe such input at all. If the mode started to lose the last statement or to report the wrong line for it, no case here would show it.

I want the mode to be part of the case. A fourth member, acceptUnterminatedLast, goes at the end of SplitCase with a default of false, and the test body passes it on to splitScript. SplitCase stays an aggregate, so cases such as cyrillicText and emptyStatements, which give three values, compile as they are and still run in the default mode. A separate fixture would need the same size assertion and the same comparison of kind, text and line again, and the two copies could drift apart. A plain true at the end of a case is terse, but a comment above the new cases says what it stands for.

Take the script "select 1 from rdb$database;\nselect 2 from rdb$database". If I put it into the table today, splitScript runs in its default mode and, by its documented contract, throws ScriptError, so the case fails. With the new member set to true, the expected result is two Sql statements, the second with the text "select 2 from rdb$database" on line 2. For "insert into t values (1);\ncommit" the second statement must have the kind Commit and line 2, because a missing terminator should not turn a commit into ordinary SQL.

The remaining cases check that the usual reading rules hold for the unfinished tail. The semicolon in 'a;b' must not split the insert, and neither must the one in a line comment ahead of the statement, which then starts on line 2. After SET TERM ^ ; the semicolon inside the procedure body is ordinary text, so one statement is expected, also on line 2. A script that does end in its terminator must give exactly one statement, so that accepting an unfinished tail does not add an empty one.

None of the new scripts ends in a line break or a trailing comment. The header says that the last statement is taken as it stands, and that does not settle whether blanks or comments after it belong to the text, so I do not want to fix an answer in a test. An open string or comment should probably still be refused in this mode, but that concerns the reported error and not the resulting statements, so it does not fit this table. Only the tests change; splitScript already has the parameter.

@@ -32,6 +32,8 @@
     const char *name;
     const char *script;
     std::vector<Expected> statements;
+    // Passed on to splitScript: whether the last statement may lack its terminator.
+    bool acceptUnterminatedLast = false;
 };
 
 class SplitScript : public ::testing::TestWithParam<SplitCase> {};
@@ -40,7 +42,7 @@
 TEST_P(SplitScript, GivesTheStatementsIsqlWouldSend)
 {
     const SplitCase &c = GetParam();
-    const auto got = splitScript(QString::fromUtf8(c.script));
+    const auto got = splitScript(QString::fromUtf8(c.script), c.acceptUnterminatedLast);
     // This has to be an ASSERT: the loop below indexes both vectors by the same i, and a shorter
     // one would be read past its end.
     ASSERT_EQ(got.size(), c.statements.size());
@@ -104,7 +106,37 @@
         SplitCase{"cyrillicText",
                   "insert into t values ('Сыр; «Российский»');",
                   {{Kind::Sql, "insert into t values ('Сыр; «Российский»')", 1}}},
-        SplitCase{"emptyStatements", ";;  ;\n-- only a comment\n", {}}),
+        SplitCase{"emptyStatements", ";;  ;\n-- only a comment\n", {}},
+        // From here on acceptUnterminatedLast is set, as for a script typed by hand.
+        SplitCase{"unterminatedOnly",
+                  "select 1 from rdb$database",
+                  {{Kind::Sql, "select 1 from rdb$database", 1}},
+                  true},
+        SplitCase{"unterminatedLast",
+                  "select 1 from rdb$database;\nselect 2 from rdb$database",
+                  {{Kind::Sql, "select 1 from rdb$database", 1},
+                   {Kind::Sql, "select 2 from rdb$database", 2}},
+                  true},
+        SplitCase{"unterminatedCommit",
+                  "insert into t values (1);\ncommit",
+                  {{Kind::Sql, "insert into t values (1)", 1}, {Kind::Commit, "commit", 2}},
+                  true},
+        SplitCase{"unterminatedAfterComment",
+                  "-- first; not a statement\nselect 1 from rdb$database",
+                  {{Kind::Sql, "select 1 from rdb$database", 2}},
+                  true},
+        SplitCase{"unterminatedWithTerminatorInString",
+                  "insert into t values ('a;b')",
+                  {{Kind::Sql, "insert into t values ('a;b')", 1}},
+                  true},
+        SplitCase{"unterminatedInTermBlock",
+                  "SET TERM ^ ;\ncreate procedure p as begin x = 1; end",
+                  {{Kind::Sql, "create procedure p as begin x = 1; end", 2}},
+                  true},
+        SplitCase{"terminatedThoughNotRequired",
+                  "select 1 from rdb$database;",
+                  {{Kind::Sql, "select 1 from rdb$database", 1}},
+                  true}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // The line is where the unfinished string, comment or statement begins, not where the script ends.
